The shipped-model quality test runs the held-out clip only in blocks of 512 samples, yet hosts may vary the block length from call to call. For each model, also check that a run with short, odd and changing block lengths gives the same output within rounding.

The test walks the clip with a constant `block` of 512, so every `process` call starts at a multiple of 512. The only verdict on the result is `errorToSignal` against `maximumErrorToSignal`, a single ratio over the whole clip. A fault that appears only with a one-sample call, an odd length or a change of length between calls cannot show up. The holder's contract for width 1 is one network step per sample with the input added back, so the split into blocks should not matter. Nothing here verifies that.

I run the clip a second time through the same loaded holder, cycling through lengths 1, 63, 480 and 1024, and compare the two outputs sample by sample. Repeating the teacher comparison for the second run would be weaker, because an average over the clip can absorb a short disturbance at a block boundary. Comparing the runs directly also lets a failure name the sample. The irregular run goes first, and `reset` then puts the network back at rest, so the 512-sample run still feeds the ratio. `reset` clears the state of the width 1 network, which is the one in use after the `inputSize` check.

For a clip of 2000 samples, the present loop starts blocks at 0, 512, 1024 and 1536. The irregular run starts them at 0, 1, 64, 544, 1568, 1569 and 1632, and its last block is cut to 368 samples. Sample 512 therefore opens a block in one run and falls inside the block from 64 to 543 in the other. If state were lost between calls, the two values there would probably differ.

I allow a difference of 1.0e-5 per sample instead of demanding identical bits, since the property that matters is audible equality, not the exact rounding of a particular build. The comparison comes after the ratio is printed and checked, because `ASSERT_NEAR` leaves the test at the first mismatch and the teacher result should still be reported. A NaN in either run also fails `ASSERT_NEAR`. The cost is one more pass over the clip per model.

@@ -49,6 +49,18 @@
     ASSERT_EQ(holder->inputSize, 1);
     holder->reset();
 
+    // Hosts may also vary the block length from call to call, so the clip first runs in uneven blocks.
+    std::vector<float> unevenOutput = input;
+    const std::vector<size_t> blockLengths = {1, 63, 480, 1024};
+    size_t turn = 0;
+    for (size_t start = 0; start < unevenOutput.size(); ++turn)
+    {
+        const size_t count = std::min(blockLengths[turn % blockLengths.size()], unevenOutput.size() - start);
+        holder->process(unevenOutput.data() + start, unevenOutput.data() + start, static_cast<int>(count));
+        start += count;
+    }
+    holder->reset();
+
     // Blocks of the size hosts commonly use, processed in place as the processor does.
     std::vector<float> output = input;
     constexpr int block = 512;
@@ -70,6 +82,11 @@
     const double errorToSignal = error / energy;
     std::printf("%s: error-to-signal ratio %.5f\n", name.c_str(), errorToSignal);
     EXPECT_LE(errorToSignal, maximumErrorToSignal);
+
+    // Both runs start from rest, so the split into blocks must not change the output beyond rounding.
+    constexpr double maximumSplitDifference = 1.0e-5;
+    for (size_t i = 0; i < output.size(); ++i)
+        ASSERT_NEAR(unevenOutput[i], output[i], maximumSplitDifference) << "at sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModels, ModelQuality,
